The sheet writer returns success whenever its bytes reach the disk, even if those bytes do not describe the sheet. A palette component above 63, for instance, is silently turned into a different colour, and the mistake only shows when the game draws the picture.

Have the writer confirm, before it touches the output file, that the scan lines and the 256-colour palette it produced decode to the sheet and colours in memory. If they do not, it should return false, leave any existing file alone and say on stderr what is wrong. Files for correct sheets must stay byte for byte the same.

The writer builds the whole file in the vector `out`, opens the path and writes the vector. The only failures it can report at that stage are that the file does not open, or that the write or the close goes wrong. Nothing asks whether the bytes in `out` stand for the picture that was drawn. The caller tests the return value of `writePcx`, so a false result already has somewhere to go; what is missing is a reason to return it when the content is wrong.

The clearest way to get wrong content is the palette. `eight` widens a 6-bit component with `(c << 2) | (c >> 4)` and casts the result to `unsigned char`. Its comment says that shifting right by 2 gives the 6-bit value back, and that holds up to 63: 63 becomes 252 | 3, which is 255, and 255 >> 2 is 63 again. For 64 the expression is 256 | 4, which is 260, and the cast leaves 4. A reader that shifts 4 right by 2 gets 1, so a component just above the brightest value turns almost black. `Rgb` stores its components in `unsigned char`, so the type does not rule out 64, and today the file is written with that colour and the function can still return true.

The scan lines carry a similar risk, although I see no present fault in them. Every byte from `kRunMark`, 0xC0, upwards counts as a run, so a pixel with such a value has to be written as a run even when it stands alone. The sheet really uses these values: the border indices are 245 to 254 and white is 255. A lone 255 has to become 0xC1 0xFF. If it ever went out bare, a reader would take 0xFF as a run of 63 and the next byte as its value, and the rest of the line would be garbage. That rule is easy to break while tuning the encoder, and nothing would notice.

I could simply reject components above 63 inside the palette loop. That covers one cause and leaves the run-length part unchecked. Clamping them would be worse, because it hides a mistake in a theme behind a slightly different colour. Decoding the finished bytes and comparing them with `sheet` and `sheetPal` covers both parts with one rule, and that rule is exactly what matters to the game: what it reads has to be what was drawn.

So I add `decodeLine`, which expands runs into one scan line, and `readsBack`, which walks the finished vector. `decodeLine` works from the format and shares only the constants with the encoder, so a slip in the encoder's logic is not repeated in the check. It refuses input that ends too early, and it refuses a run that would pass the end of the line, which also keeps it from writing outside the `line` buffer. A sheet row is 436 bytes wide, so an all-zero row arrives as six runs of 63 and one of 58, which fills the line exactly.

The palette is located from the end of the data, because its size is fixed: 768 bytes with the marker byte just before them. `readsBack` hands that marker position to `decodeLine` as the limit, so pixel data can never be read out of the palette. After the last row the read position must equal the marker position and the byte there must be `kPaletteMark`; this catches surplus bytes between picture and palette. Each stored component is then shifted right by 2 and compared with the component in memory. With 63 the comparison is 63 against 63 and passes. With 64 it is 1 against 64, and the function returns false.

The call belongs directly before `fopen`. Opening with "wb" truncates, so checking afterwards would already have destroyed a good file from an earlier run. With the check first, a rejected sheet leaves the old file as it was. `out` is only read by the check, so a sheet that passes is written with the same bytes as before.

A bare false would look like a disk problem to whoever runs the generator, so `readsBack` prints one line on stderr with the path and the first scan line or palette entry that fails. `cstdio` is already included for the file calls, so this needs no new header. The signature of `writePcx` stays as it is. The comment on `eight` should also say where its promise ends, and the one on the encoder should point at its counterpart. The cost is one extra pass over a picture of 436 by 100 pixels, which I expect to be negligible in a generator.

A test should set one component of `sheetPal` to 64 and expect false, with an existing file at the path unchanged; with 63 in the same place it should get true. A second case should draw single pixels of 255 and 192 next to low values, as well as a full row of one colour, and expect success. Comparing the output for an ordinary sheet with the present output would pin down that the format has not moved.

@@ -1,5 +1,6 @@
 // The PCX writer: version 5, 8 bits in one plane, run-length encoded scan
-// lines, and the 256-colour palette after its marker byte.
+// lines, and the 256-colour palette after its marker byte. The finished
+// bytes are decoded and compared with the sheet before a file is opened.
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr int kRunMark = 0xC0;                 // every byte from here up counts as a run
 constexpr int kMaxRun = 63;
 constexpr unsigned char kPaletteMark = 0x0C;
+constexpr int kPaletteBytes = 3 * 256;         // after the marker, to the end of the file
 constexpr int kBytesPerLine = (kSheetW + 1) & ~1;   // PCX scan lines are even
 
 static void le16(std::vector<unsigned char> &out, size_t at, int v)
@@ -25,7 +27,8 @@
 }
 
 // 6-bit component to 8 bits, repeating the top bits so that 63 is 255;
-// shifting right by 2 gives the 6-bit value back.
+// shifting right by 2 gives the 6-bit value back. A component above 63
+// loses its top bits here; readsBack refuses such a palette.
 static unsigned char eight(unsigned char c)
 {
     return (unsigned char)((c << 2) | (c >> 4));
@@ -33,6 +36,7 @@
 
 // A scan line as runs that never leave the line. A value that could be
 // read as a run marker is always written as a run, even of one.
+// decodeLine is the reverse.
 static void encodeLine(std::vector<unsigned char> &out, const unsigned char *line)
 {
     int x = 0;
@@ -46,6 +50,60 @@
         out.push_back(v);
         x += n;
     }
+}
+
+// Expands the runs from in[at] on into one scan line and moves at past them.
+// False when the data reaches end too early or a run leaves the line.
+static bool decodeLine(const std::vector<unsigned char> &in, size_t &at, size_t end, unsigned char *line)
+{
+    int x = 0;
+    while (x < kBytesPerLine) {
+        if (at >= end)
+            return false;
+        int n = 1;
+        if (in[at] >= kRunMark) {
+            n = in[at++] - kRunMark;
+            if (at >= end)
+                return false;
+        }
+        if (n > kBytesPerLine - x)
+            return false;
+        unsigned char v = in[at++];
+        while (n-- > 0)
+            line[x++] = v;
+    }
+    return true;
+}
+
+// Whether the finished bytes decode to the sheet and its palette; the first
+// difference is named on stderr.
+static bool readsBack(const std::vector<unsigned char> &in, const char *path)
+{
+    const size_t mark = in.size() - kPaletteBytes - 1;
+    size_t at = kHeaderBytes;
+    unsigned char line[kBytesPerLine];
+    for (int y = 0; y < kSheetH; y++) {
+        bool same = decodeLine(in, at, mark, line);
+        for (int x = 0; same && x < kSheetW; x++)
+            same = line[x] == sheet[y][x];
+        if (!same) {
+            fprintf(stderr, "%s: scan line %d does not read back\n", path, y);
+            return false;
+        }
+    }
+    if (at != mark || in[mark] != kPaletteMark) {
+        fprintf(stderr, "%s: the palette does not follow the last scan line\n", path);
+        return false;
+    }
+    for (int i = 0; i < 256; i++) {
+        const unsigned char *c = &in[mark + 1 + 3 * i];
+        const Rgb &e = sheetPal[i];
+        if (c[0] >> 2 != e.r || c[1] >> 2 != e.g || c[2] >> 2 != e.b) {
+            fprintf(stderr, "%s: palette entry %d does not read back\n", path, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writePcx(const char *path)
@@ -81,6 +139,8 @@
         out.push_back(eight(e.g));
         out.push_back(eight(e.b));
     }
+    if (!readsBack(out, path))    // before fopen, which would empty an existing file
+        return false;
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
